The microphone capture settles on one recording format for the default input and answers "denied" if the device refuses to open in it, or if the converter cannot read it. That reads as a refused permission, although the same device may open in another ordinary format. When the first choice is unusable at opening, recording should go on to other common 16-bit formats that the device says it supports, and report "denied" if none of them opens. The permission check should follow the same choices, so that it agrees with recording. Devices that open in today's format must keep using it.

The format is decided once, in captureFormat. It returns the wanted format, kSampleRate by kChannels in Int16, when isFormatSupported accepts it, and otherwise the device's preferredFormat. Both permissionState and start take that single answer, check it with PcmConverter::canConvert, and open a QAudioSource with it. Whatever goes wrong with that one format becomes kDenied.

Two different situations end there without a real refusal. The first is a device that claims support for 16000 Hz mono but fails when the stream is started, because isFormatSupported is only a statement about capabilities. The second is a device whose preferred format the converter rejects, in which case nothing is opened at all. In both situations the device may well record in plain 16-bit at 48000 Hz, and PcmConverter exists precisely to bring such input down to the target rate.

The code that comes out is misleading as well. The protocol describes "denied" as a device that exists but does not open, and the plugin answers hasPermission by comparing permissionState with kGranted. A user with a working microphone is therefore told that recording is not permitted, and no change of permission will help. The answer should be "denied" only after the reasonable formats have been tried.

I want captureFormats to return an ordered list instead of a single format. The wanted format comes first when the device claims it, and the device's own format comes next. After these come Int16 at 48000 and 44100 Hz, each in mono and then in stereo, provided that isFormatSupported accepts them. The list takes in a format only if canConvert accepts it, and takes each format only once. This puts the converter check in one place, where today it is repeated in both callers. To build these formats I give the existing Int16 helper a rate and a channel count as parameters.

The order matters for compatibility. The first entry is the format chosen today whenever the converter can read that format, so a device that opens now opens in the same format at the first attempt. The extra formats come into play only where the present answer is kDenied. I keep the fallback rates fixed rather than walking the device's whole range of rates, because a range gives no natural stopping point. The list has at most six entries, namely the wanted format, the preferred one and four fallbacks, so a sound server that refuses everything costs at most six attempts.

Take a device that claims 16000 Hz mono Int16, fails to start in it, and prefers 48000 Hz stereo Int16. Under the present lines, captureFormat returns the 16000 Hz format, start sees an error and returns "denied", and permissionState says the same. Under the new lines, the first attempt fails and the second uses 48000 Hz stereo. If that opens, start returns std::nullopt with a converter built for 48000 Hz stereo, and permissionState returns "granted". The 200 ms buffer is then 38400 bytes instead of 6400, because it is computed from the format being tried.

Now take a device that does not claim the wanted format, whose preferred format canConvert rejects, and which supports 48000 Hz mono Int16. Today both functions return "denied" before any QAudioSource is created. With the list, the preferred format is left out and 48000 Hz mono becomes the first entry, so that is what gets opened. If the device supports none of the fallbacks either, the list is empty, both loops do nothing, and the answer is still "denied".

The test for a successful opening is the same in both functions: start must return a stream and error must be QAudio::NoError. I put it in one small function, openInput, which returns the stream, or stops the input and returns null. It writes the debug message before it stops the input, so that the message carries the error of the failed start. The message also names the rate and channel count, since otherwise several failures in a row could not be told apart. As a side effect, the permission probe now writes this debug message for refused formats too.

I considered having permissionState call a shared function that also creates the QAudioSource, but the two callers need different lifetimes. The probe lives on the stack and is gone when its iteration ends. In start, the comment warns that destroying the input can run the event loop and let this capture's deferred deletion come in the middle. A refused input must therefore not be deleted directly inside the loop. I release it with deleteLater and clear _source before the next attempt, while creation stays with each caller.

The converter must match the format that really opened, so I create it after the loop from _source->format(). This is safe because readyRead is connected further down, so no data can reach readAvailable before the converter exists. When no format opens, _source is null, _io is null and no converter has been created, since start begins with stop. That leaves the object ready for another call. The later message about the recording also reads the opened format, because the local variable keeps its name.

This covers refusals that are known when QAudioSource::start returns. An error that a backend reports later goes through the stateChanged connection, and I leave that path alone. Retrying there would mean restarting a capture that the caller already believes to be running, and probably keeping the remaining formats in the object between calls. That is a larger change of behaviour than choosing a format at opening.

A test should pin down that a device which opens in the wanted format is opened once and in that format. It should also cover a first format that fails while a later one opens, an unreadable preferred format, and a device that refuses everything. In each case permissionState and start should agree. These cases need a controllable audio device, which probably means a virtual input from the sound system, because QAudioDevice and QAudioSource are used directly here. It is also worth checking that after a fallback the chunks still arrive as 16000 Hz mono.

@@ -3,6 +3,7 @@
 #include "plugins/microphone/protocol.h"
 
 #include <QAudioSource>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMediaDevices>
 
@@ -13,19 +14,45 @@
 namespace {
 Q_LOGGING_CATEGORY(lcMicrophone, "vornix.microphone")
 
-QAudioFormat wantedFormat() {
+// Common rates to fall back on when neither the wanted format nor the device's own one opens.
+constexpr int kFallbackRates[] = {48000, 44100};
+
+QAudioFormat int16Format(int sampleRate, int channels) {
     QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(kChannels);
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
 
-// What to record in: the wanted format when the device takes it, else the device's own.
-QAudioFormat captureFormat(const QAudioDevice& device) {
-    const QAudioFormat wanted = wantedFormat();
-    if (device.isFormatSupported(wanted)) return wanted;
-    return device.preferredFormat();
+// What to try recording in, best first: the wanted format when the device takes it, then the device's
+// own, then 16-bit at the fallback rates it takes. Only formats that the converter can read.
+QList<QAudioFormat> captureFormats(const QAudioDevice& device) {
+    QList<QAudioFormat> formats;
+    const auto add = [&formats](const QAudioFormat& format) {
+        if (PcmConverter::canConvert(format) && !formats.contains(format)) formats.append(format);
+    };
+    const QAudioFormat wanted = int16Format(kSampleRate, kChannels);
+    if (device.isFormatSupported(wanted)) add(wanted);
+    add(device.preferredFormat());
+    for (const int rate : kFallbackRates) {
+        for (const int channels : {1, 2}) {
+            const QAudioFormat fallback = int16Format(rate, channels);
+            if (device.isFormatSupported(fallback)) add(fallback);
+        }
+    }
+    return formats;
+}
+
+// Starts the input and answers its stream, or stops it and answers null when it did not open.
+QIODevice* openInput(QAudioSource& source) {
+    QIODevice* io = source.start();
+    if (io && source.error() == QAudio::NoError) return io;
+    const QAudioFormat format = source.format();
+    qCDebug(lcMicrophone).noquote() << "Microphone: the input did not open at" << format.sampleRate() << "Hz,"
+                                    << format.channelCount() << "channel(s):" << source.error();
+    source.stop();
+    return nullptr;
 }
 }  // namespace
 
@@ -36,33 +63,35 @@
 QString MicrophoneCapture::permissionState() {
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull()) return QString::fromLatin1(kNoDevice);
-    const QAudioFormat format = captureFormat(device);
-    if (!PcmConverter::canConvert(format)) return QString::fromLatin1(kDenied);
-    QAudioSource probe(device, format);
-    QIODevice* io = probe.start();
-    const bool opened = io && probe.error() == QAudio::NoError;
-    probe.stop();
-    return QString::fromLatin1(opened ? kGranted : kDenied);
+    for (const QAudioFormat& format : captureFormats(device)) {
+        QAudioSource probe(device, format);
+        if (!openInput(probe)) continue;
+        probe.stop();
+        return QString::fromLatin1(kGranted);
+    }
+    return QString::fromLatin1(kDenied);
 }
 
 std::optional<QString> MicrophoneCapture::start() {
     stop();
     _device = QMediaDevices::defaultAudioInput();
     if (_device.isNull()) return QString::fromLatin1(kNoDevice);
-    const QAudioFormat format = captureFormat(_device);
-    if (!PcmConverter::canConvert(format)) return QString::fromLatin1(kDenied);
-    _converter = std::make_unique<PcmConverter>(format, kSampleRate);
+    const QList<QAudioFormat> formats = captureFormats(_device);
     // No parent: Qt 6.4 gives the input's sound-system side the parent given here, and that side runs
     // the event loop in its destructor, where this capture's own deferred deletion may come and delete
     // it a second time (a crash). The input goes with stop(), whoever goes first.
-    _source = new QAudioSource(_device, format);
-    _source->setBufferSize(format.bytesForDuration(200'000));
-    _io = _source->start();
-    if (!_io || _source->error() != QAudio::NoError) {
-        qCDebug(lcMicrophone).noquote() << "Microphone: the input did not open:" << _source->error();
-        stop();
-        return QString::fromLatin1(kDenied);
+    // An input that did not open is deleted later too, for the same reason.
+    for (const QAudioFormat& candidate : formats) {
+        _source = new QAudioSource(_device, candidate);
+        _source->setBufferSize(candidate.bytesForDuration(200'000));
+        _io = openInput(*_source);
+        if (_io) break;
+        _source->deleteLater();
+        _source = nullptr;
     }
+    if (!_source) return QString::fromLatin1(kDenied);
+    const QAudioFormat format = _source->format();
+    _converter = std::make_unique<PcmConverter>(format, kSampleRate);
     _delivered = false;
     connect(_io, &QIODevice::readyRead, this, &MicrophoneCapture::readAvailable);
     connect(_source, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
